`wide` and `narrow` silently lose text when it is very long. The system converters take int counts, and any stretch of more than INT_MAX / 4 bytes or units is converted only up to that limit. The rest is dropped with no sign to the caller, and a character that straddles the limit comes out as U+FFFD. Both functions should convert long text completely, in either direction, with characters at the limit intact. Text that fits within the limit today must give the same result as before, including the treatment of unpaired surrogates.

The weakness sits in `lengthOf`. It turns a `std::size_t` into the int that `MultiByteToWideChar` and `WideCharToMultiByte` expect, and for any size above INT_MAX / 4 it simply answers INT_MAX / 4. The cast is safe, but the number no longer describes the text. `appendWide` and `appendNarrow` use it as the length of their whole argument, and they never look at what lies beyond it.

The result is a silent cut. Neither function returns anything, and neither compares `length` with the size it was given, so a caller cannot tell a complete conversion from a shortened one. Callers such as the debug output pass the converted string straight on to the system, so a missing tail would go unnoticed there. Texts of this size are rare, but a conversion that loses data should at least not do so quietly, and here it need not lose any.

With a 32-bit int, INT_MAX / 4 is 536870911. Take a UTF-8 text of 536870912 letters `a`. Today `length` is 536870911, the converter counts that many units, and the last letter is gone. What I want is a second call for the remaining byte, appended after the first part.

So the conversion has to go in blocks. The clamp becomes a constant, `kBlockSize`, with the same value, and it now means the most that one call receives. `appendWide` and `appendNarrow` each loop: they find the end of the next block, count, grow the result, convert, and remove that block from the front of the view until nothing is left. Both already write at `result.data() + start`, so adding another block behind the first needs no new bookkeeping.

I considered raising the limit to INT_MAX instead, but that only moves the cut. It also endangers the other count: one UTF-16 unit can become three bytes, so INT_MAX units could need more bytes than an int return value can hold. With INT_MAX / 4 units the output is at most three quarters of INT_MAX, and in the other direction one byte gives at most one unit. The existing value is therefore a sound block size, and I keep it.

Throwing on long input would be honest, but it would turn a conversion that can succeed into a failure, and callers would probably have to learn about an exception they do not expect today. A hand-written decoder would avoid int counts altogether. However, it would also have to reproduce how the system replaces bad UTF-8, and that is a much larger promise than this problem calls for.

The delicate part is where a block ends. The converter treats each call as a complete text, so a character divided between two calls becomes two broken fragments, and each of them is replaced. Looping over fixed-size slices would thus swap a missing tail for damage in the middle. Each direction needs its own rule for stepping back from the limit, so I add two overloads of `blockEnd`, one for bytes and one for wide units. Both return the full size when the text fits in one call.

For UTF-8, the byte at the limit tells me whether the cut is safe. If it is not a continuation byte, a new character or a stray byte starts there, and the block can end before it. If it is one, I step back until I find a byte that is not. A character has at most four bytes, so looking at the limit and the three positions before it is enough. If all four hold continuation bytes, any character that began earlier has already ended, and the block may end exactly at the limit. That case occurs only in malformed text, and the bounded search keeps it from walking back through a long run of such bytes.

Consider 536870909 letters `a` followed by E2 82 AC, the euro sign, and then `b`. The byte AC has index 536870911. Today the converter receives the letters plus E2 82, so the result ends in U+FFFD, and both AC and `b` are lost. With `blockEnd`, AC and 82 are recognised as continuation bytes and the first block ends at 536870909. The second block is the four bytes E2 82 AC and `b`, so the result holds 536870909 letters, U+20AC and `b`.

For wide text, the only character that can be divided is a surrogate pair, and `isPair` already answers that question. If a pair starts at `kBlockSize - 1`, the block ends one unit earlier and the pair opens the next block. Suppose D83D has index 536870910 and DE00 has index 536870911. Today the converter gets the high half alone, writes EF BF BD for it, and never sees the low half. Afterwards both halves arrive in the same call and become F0 9F 98 80.

This does not interfere with unpaired surrogates. According to the opening comment, the text is cut around them and `wide` rebuilds them itself, so the stretches that reach the converters should contain none. Stepping back keeps it that way, because the only new cuts are at block ends, and those never separate two halves. The test for a continuation byte also appears in the scan for written surrogates, so I give it a name, `isContinuation`, and use it in both places. The condition there stays equivalent.

Text that fits in one call gets the same conversion as before: `blockEnd` returns its size, and the loop runs once with the same flags and the same count. An empty stretch differs slightly inside, because it now makes no system call where it used to ask for a count of 0. It still adds nothing to the result. The comment above `appendWide` describes that case, so it has to change, and the opening comment should mention the blocks.

The remaining cost is memory. Each further block grows the result again, which may move a very large string. I could count all blocks first and reserve the sum, but that would mean finding every block end twice, or storing them, for an input that hardly ever occurs. Ordinary text still takes one counting call and one writing call, so I prefer the simple loop.

Tests should pin down the limit from both sides: a text of exactly INT_MAX / 4 bytes, one that is a byte longer, the euro sign at each position across the limit, and a surrogate pair across it in the other direction. Such tests need well over a gigabyte of memory, so they probably belong among the slow tests of a 64-bit build. Comparing the size and the last few characters is enough to expose a lost tail or a stray U+FFFD. The ordinary round trips with lone surrogates, empty text and malformed bytes should continue to hold unchanged.

@@ -4,6 +4,9 @@
  * each unpaired surrogate as three bytes beginning with 0xED. wide finds exactly those three-byte
  * forms and rebuilds the unit itself, instead of handing them to the converter. toWide and
  * fromWide only copy units.
+ *
+ * The converters count in int, so a text above kBlockSize goes through them in blocks. No block
+ * ends inside a character, since the converters would write U+FFFD for its halves.
  */
 #include "platform/win32/WideText.h"
 
@@ -16,11 +19,10 @@
 
 namespace {
 
-/// The longest text that the system's converters count.
-int lengthOf(std::size_t size) {
-    // The converters take int counts; any size above INT_MAX / 4 is passed as INT_MAX / 4.
-    return size > INT_MAX / 4 ? INT_MAX / 4 : static_cast<int>(size);
-}
+/// The most bytes or units that one call of the system's converters gets.
+// A unit becomes at most three bytes and a byte at most one unit, so the count that a call returns
+// fits an int as well.
+constexpr std::size_t kBlockSize = INT_MAX / 4;
 
 // The mask matches the whole range D800 to DFFF, high and low halves alike.
 constexpr bool isSurrogate(wchar_t unit) {
@@ -33,6 +35,11 @@
            (text[at + 1] & 0xFC00U) == 0xDC00U;
 }
 
+// Every byte of a UTF-8 character but its first is 80 to BF.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 /// Where the next surrogate without a partner stands; the text's size when there is none.
 std::size_t findLoneSurrogate(std::wstring_view text, std::size_t from) {
     // A pair is stepped over whole, so its low half is never mistaken for a lone one. Example:
@@ -41,6 +48,15 @@
         from += isPair(text, from) ? 2 : 1;
     }
     return from;
+}
+
+/// Where the first block of the text ends; the text's size when one call takes all of it.
+std::size_t blockEnd(std::wstring_view text) {
+    if (text.size() <= kBlockSize) {
+        return text.size();
+    }
+    // A pair that stands across the limit goes into the next block whole.
+    return isPair(text, kBlockSize - 1) ? kBlockSize - 1 : kBlockSize;
 }
 
 constexpr std::size_t kSurrogateBytes = 3;
@@ -52,31 +68,58 @@
     // moves one byte at a time.
     for (; from + kSurrogateBytes <= text.size(); ++from) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[from + i]); };
-        if (byte(0) == 0xED && (byte(1) & 0xE0U) == 0xA0U && (byte(2) & 0xC0U) == 0x80U) {
+        if (byte(0) == 0xED && (byte(1) & 0xE0U) == 0xA0U && isContinuation(text[from + 2])) {
             return from;
         }
     }
     return text.size();
 }
 
-// The first call counts units and the second writes them into the grown tail. An empty piece gets
-// a count of 0 and adds nothing.
+/// The most bytes that a UTF-8 character has.
+constexpr std::size_t kCharacterBytes = 4;
+
+/// Where the first block of the text ends; the text's size when one call takes all of it.
+std::size_t blockEnd(std::string_view utf8) {
+    if (utf8.size() <= kBlockSize) {
+        return utf8.size();
+    }
+    // Steps back to the first byte of the character at the limit. Example: with E2 82 before the
+    // limit and AC at it, the block ends before E2.
+    for (std::size_t end = kBlockSize; end > kBlockSize - kCharacterBytes; --end) {
+        if (!isContinuation(utf8[end])) {
+            return end;
+        }
+    }
+    // After four continuation bytes in a row, no character can stand across the limit.
+    return kBlockSize;
+}
+
+// For each block, the first call counts units and the second writes them into the grown tail. An
+// empty piece has no block and adds nothing.
 void appendWide(std::wstring& result, std::string_view utf8) {
-    const int length = lengthOf(utf8.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    const std::size_t start = result.size();
-    result.resize(start + static_cast<std::size_t>(needed));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data() + start, needed);
+    while (!utf8.empty()) {
+        const std::size_t end = blockEnd(utf8);
+        const int length = static_cast<int>(end);
+        const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+        const std::size_t start = result.size();
+        result.resize(start + static_cast<std::size_t>(needed));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data() + start, needed);
+        utf8.remove_prefix(end);
+    }
 }
 
 void appendNarrow(std::string& result, std::wstring_view text) {
-    const int length = lengthOf(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    const std::size_t start = result.size();
-    result.resize(start + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data() + start, needed, nullptr,
-                        nullptr);
+    while (!text.empty()) {
+        const std::size_t end = blockEnd(text);
+        const int length = static_cast<int>(end);
+        const int needed =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = result.size();
+        result.resize(start + static_cast<std::size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data() + start, needed,
+                            nullptr, nullptr);
+        text.remove_prefix(end);
+    }
 }
 
 } // namespace
